The checked path for channel events in MidiEngine works out for itself how many data bytes a status calls for and whether the second one is a level. FastLoopTables.h already states both for the fast loops. The test for a status byte is also written out by hand, in differing forms, wherever event bytes are read. The same event can take either path depending on the settings, so two sets of rules could drift apart unnoticed. Please have the checked path rely on the shared rules and state the status-byte test once. Output bytes, recorded levels and repair counts must stay the same.

The checked path and the fast loops have to agree on every channel event, because the settings and the state of the walk decide which of them handles it. Limited channels, the loudest pass and marked Note Ons always go the checked path, and so does an event that follows a dropped one with a non-zero delta. Today that agreement rests on two separate descriptions of the same MIDI facts: FastLoopTables.h holds one, and WalkEvent and HandleChannelEvent hold the other.

The first repeated fact is the number of data bytes. WalkEvent passes (status & 0xE0) == 0xC0 ? 1 : 2 to ReadDataBytes, which is the expression behind DataBytes(status) in FastLoopTables.h. By then HandleSystemEvent has taken every status from 0xF0 up, so only channel statuses reach the call, and for those DataBytes gives 1 for Program Change and Channel Pressure and 2 for the rest. Calling it there changes nothing in what is read.

The second repeated fact is where the levels are. The switch in HandleChannelEvent says that Note Off and Polyphonic Key Pressure always carry one, that Control Change carries one for controller 7, and that Pitch Bend carries none. LevelKindRow and m_levelRows say the same. The switch also writes data[0] in four of its five branches, and it needs a fallthrough from Note Off to Polyphonic Key Pressure only to slip the NoteMet call in. Most of its length is therefore repetition, and the few real differences between the kinds are hard to pick out.

I want the function to follow those differences instead. A Note On goes to HandleNoteOn and returns, since the repair and the gain give it its own way of writing. Any other kind writes its first data byte. If DataBytes(status) is 2, the second byte goes through TakeLevel when the row found in m_levelRows is kLevelRow, and goes out as read otherwise. The Note Off keeps an explicit check of its own before anything is written, so NoteMet is still called for it when m_eliminateStuckNotes is set.

Two Control Change events show that the result holds. For B0 07 64 the present switch compares data[0] with 7 and sends 0x64 through TakeLevel. With the table, LevelKindRow(0xB0) is kVolumeLevel, which is 512, and entry 519 holds kLevelRow, so 0x64 goes through TakeLevel again. For B0 0A 40 the switch writes 0x40 unchanged. Entry 522 is 0, which is not kLevelRow, so 0x40 is again written unchanged and no level is recorded.

The kinds at the edges need a look as well. C5 20 has one data byte, so only 0x20 is written and the table is not consulted. For E0 00 40, LevelKindRow gives kNoLevel, the entry for first byte 0 is 0, and 0x40 goes out as read. The index cannot leave its row: ReadDataBytes stops at any byte with bit 7 set, so data[0] is below 0x80 while a row has 256 entries.

I considered going further and using the m_secondByte table, which the fast loops index to get the written byte directly. That does not suit this path. TakeLevel also records the level, marks it for the plot where asked, and leaves it unmapped on channels outside m_levelChannels, and m_secondByte knows nothing of channels. Calling NoteMet for every kind would also work, because the other kinds have rows of their own in the held keys, but a reader would have to know that layout to trust it. The explicit Note Off check is clearer.

The third repetition is the status-byte test itself. WalkEvent asks (status & 0x80) == 0, ReadDataBytes and SkipStrayBytes use the masked value as a condition, and HoldsStatusByte writes (byte & 0x80) != 0. All four ask one question, so a small constexpr function in the anonymous namespace, IsStatusByte, can answer it by name. The header stays as it is, which keeps the class unchanged for everything that includes it. In HoldsStatusByte the exception for a closing 0xF7 stays beside the call, because it belongs to System Exclusive and not to the test.

The price of sharing is that a mistake in FastLoopTables.h would now reach both paths, so comparing one path with the other would no longer expose it. I accept that, because a single wrong rule shows up against fixed expected bytes, while two rules that disagree show up only for certain settings. It does mean that tests should compare with literal bytes and not only path against path.

Since the behaviour is meant to stay the same, the tests that walk tracks through WalkTrack should pass as they are. The cases worth pinning down are one event of each channel kind on the checked path, for example with m_levelChannels set to kAllButDrums and a non-neutral volume. Control Change needs both controller 7 and another controller. Each case should check the written bytes and m_levels, and a Note Off under the stuck-note repair should also check noteOffsInserted.

@@ -11,6 +11,11 @@
 // Ticks that every speed the adjustments allow takes beyond the largest delta a file holds.
 constexpr uint64_t kMostPendingTicks = uint64_t{1} << 48;
 static_assert(kMostPendingTicks * 100 / Adjustments::kSpeedHighest > kMaxDelta);
+
+// Whether a byte of an event is a status byte; a data byte has bit 7 clear.
+constexpr bool IsStatusByte(uint8_t byte) {
+    return (byte & 0x80) != 0;
+}
 
 // The data bytes a meta event of a kind with data of a fixed size needs at least; 0 for the
 // kinds of any size. A Sequence Number may have none, meaning the track's position.
@@ -349,7 +354,7 @@
 
 MidiEngine::Walked MidiEngine::WalkEvent() {
     uint8_t status = ReadByte();
-    const bool statusImplied = (status & 0x80) == 0;
+    const bool statusImplied = !IsStatusByte(status);
     if (statusImplied) {
         if (m_runningStatus == 0) {
             SkipStrayBytes();
@@ -364,7 +369,7 @@
         return HandleSystemEvent(status);
     }
     uint8_t data[2] = {};
-    if (!ReadDataBytes(data, (status & 0xE0) == 0xC0 ? 1 : 2)) {
+    if (!ReadDataBytes(data, DataBytes(status))) {
         // A broken event sets no running status: the events after it run on the one before.
         ++m_repairs.eventsBrokenOff;
         return Walked::Dropped;
@@ -381,7 +386,7 @@
 bool MidiEngine::ReadDataBytes(uint8_t* data, unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         data[i] = ReadByte();
-        if (data[i] & 0x80) {
+        if (IsStatusByte(data[i])) {
             UnreadByte();
             m_atStatus = true;
             return false;
@@ -393,7 +398,7 @@
 void MidiEngine::SkipStrayBytes() {
     UnreadByte();
     while (!AtChunkEnd()) {
-        if (ReadByte() & 0x80) {
+        if (IsStatusByte(ReadByte())) {
             UnreadByte();
             m_atStatus = true;
             return;
@@ -403,31 +408,19 @@
 }
 
 void MidiEngine::HandleChannelEvent(uint8_t status, bool statusImplied, const uint8_t* data) {
-    switch (status >> 4) {
-    case 0x8: // Note Off
-        if (m_eliminateStuckNotes) {
-            NoteMet(status, data[0], false);
-        }
-        [[fallthrough]];
-    case 0xA: // Polyphonic Key Pressure
-        m_writer.EmitByte(data[0]);
-        m_writer.EmitByte(TakeLevel(data[1], m_levelTable));
-        break;
-    case 0x9:
+    // Which kinds carry a level, and where, is what the fast loops' tables say.
+    const KindRow kind = LevelKindRow(status);
+    if (kind == kNoteOnLevel) {
         HandleNoteOn(status, statusImplied, data[0], data[1]);
-        break;
-    case 0xB: // Control Change: controller 7 is the channel volume
-        m_writer.EmitByte(data[0]);
-        m_writer.EmitByte(data[0] == 7 ? TakeLevel(data[1], m_levelTable) : data[1]);
-        break;
-    case 0xC: // Program Change
-    case 0xD: // Channel Pressure
-        m_writer.EmitByte(data[0]);
-        break;
-    default: // Pitch Bend
-        m_writer.EmitByte(data[0]);
-        m_writer.EmitByte(data[1]);
-        break;
+        return;
+    }
+    if (m_eliminateStuckNotes && (status & 0xF0) == 0x80) { // Note Off
+        NoteMet(status, data[0], false);
+    }
+    m_writer.EmitByte(data[0]);
+    if (DataBytes(status) == 2) {
+        const bool isLevel = m_levelRows[kind + data[0]] == kLevelRow;
+        m_writer.EmitByte(isLevel ? TakeLevel(data[1], m_levelTable) : data[1]);
     }
 }
 
@@ -543,7 +536,7 @@
     bool holds = false;
     for (uint32_t i = 0; i < length; ++i) {
         const uint8_t byte = ReadByte();
-        holds |= (byte & 0x80) != 0 && !(byte == 0xF7 && i + 1 == length);
+        holds |= IsStatusByte(byte) && !(byte == 0xF7 && i + 1 == length);
     }
     return holds;
 }
